The menu text dump tests mostly cover ordinary cases. The only cut glyph is one clipped at the bottom, and no frame lacks glyphs altogether. Nothing covers presenting before a frame is noted or with no new one, the same texts in a display of another size, two frames noted before one is presented, a dump without a file name, or changed contents after a refused write. Please cover these cases, together with glyphs cut at the other sides and at the display's right edge, because a screenshot check relies on these boxes. The existing checks should stay as strict as they are.

The dump exists so that a check of the real window can hold its boxes against a screenshot. A box that is wrong at an edge, or a file that is stale for one frame, therefore makes that comparison wrong without any obvious failure. The existing tests pin the main path well, so what I want to add is the behaviour at the borders of that path.

The header promises that a box is cut to the clip rectangle it was drawn under. That promise has four sides, but the file's opening comment speaks only of text clipped away, and the one cut glyph sits at the bottom of its rectangle. An implementation that clamped `y1` and forgot `x0`, `y0` or `x1` would still satisfy that case. A scrolled list cuts glyphs at the top and a narrow column cuts them at the right, so these are likely situations in a settings menu.

I compute the clip rectangles from the glyph instead of writing pixel numbers down. The new test takes the whole box of an "H" drawn at (100, 100) and places the cut at the floored middle of that box, with assertions that the middle lies strictly inside it. Fixed coordinates would tie the test to the metrics of the default font, and a clip that missed the glyph would then check nothing. Flooring keeps the clip bounds on whole pixels, so the expectation does not depend on how a fractional bound is treated.

As an example, suppose the box of the "H" runs from x = 101 to x = 107. The middle is then 104. The left case expects a box from 104 to 107, and the right case expects one from 101 to 104, while the vertical bounds stay those of the whole glyph. A fourth case uses a clip rectangle one pixel wide and one pixel high inside the glyph, so all four bounds have to be cut at once.

The display itself is also a clip rectangle, because the foreground draw list starts with one that covers the whole display. Text that runs past the right edge is the natural form of this in a small window. I position "HHHH" so that x = 320 falls inside the second glyph. Two boxes must remain, the second must end at 320, and both must carry the same run number because no shape lies between them. The last two glyphs start beyond the edge, so they must not appear at all.

A frame without any glyph is the other end of the scale. Spaces already produce no box inside "Ab c", but there the frame still holds letters, so the vector is never empty. With only spaces and a filled rectangle, `draw_data_glyph_boxes` must return an empty vector. `glyph_boxes_text` must then report "display 320 200 glyphs 0 texts 0" with no glyph line after it. A count of runs taken from the last box would go wrong exactly here, which is why I check the text as well as the vector.

For the file itself, the present test always notes a frame before calling `write_noted`. A window may present frames before the menu is ever opened, so I call `write_noted` first on a fresh dump and expect no file. Both the noted and the last written text are empty at that point, so nothing differs and nothing should be written.

The `frame_with` lambda always passes 320 and 200 to `note`, so the display part of the first line never varies. I give the lambda width and height parameters with those values as defaults, which leaves its existing calls as they are. After "abc" has been written at 320 by 200, noting "abc" at 640 by 400 must give "display 640 400 glyphs 3 texts 1". Under the present lines an implementation that compared only the boxes would pass, although the file would then name the wrong display size. I considered a second lambda for this, but it would repeat the same body for two numbers.

Two more moments belong in the same test. Presenting again with nothing noted since the last write must not bring back a file that has been removed, just as noting the same texts does not. When two frames are noted before one is presented, the later one is what should be written. I note "abcd" and then "abcde", and I expect 5 glyphs in the file. I leave out the sequence in which the later frame equals the last written one, because the interface is less explicit about what should happen there.

The refused write has a subtler gap. After the first failure the test notes the same `data` at the same 320 by 200, so the text is identical to the one that failed. Silence on that second attempt could come from the comparison with an earlier text instead of from the dump having given up. Noting the same data at 640 by 400 changes the text, and with it the existing search for a second "cannot write" in the captured output becomes a real check that the failure is said once. I also assert that the dump is enabled before the first attempt. Otherwise the later `EXPECT_FALSE(dump.enabled())` could pass for a dump that was never on.

A dump without a file name is the normal state when the environment variable is not set. `enabled()` returns false for an empty path, and I pin that both before and after a frame is noted and presented. I check only `enabled()` here and claim nothing about output on standard error, since that would rest on details of `note` and `write_noted` that still have to be checked.

All of these expectations come from the header's contract and from the existing checks, so I expect them to hold for the program as it stands. The existing assertions keep their form, and the new ones sit beside them. Splitting the file sequence into several small tests would also work, but each would need the same scratch folder, dump and lambda again. The cases also follow naturally from the state the earlier steps leave behind.

The only supporting changes are `<cmath>` for `std::floor` and the opening comment, which should mention that glyphs are cut where the clip rectangle or the display ends. No production code has to change for this. If one of these cases does fail, it points at a real disagreement between the dump and its documented behaviour.

@@ -1,12 +1,14 @@
 // The glyph boxes the window writes for the open menu, read from a frame's
 // draw lists: one box per drawn glyph where ImGui's own font lays it out,
-// none for spaces or for text clipped away, a new run after a shape; the
+// none for spaces or for text clipped away, a glyph cut where its clip
+// rectangle or the display ends, a new run after a shape; the
 // dump's lines and the file written only once the frame is presented.
 #include <imgui.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -85,14 +87,77 @@
     EXPECT_EQ(boxes[3].text, boxes[4].text);
 }
 
+TEST(MenuTextDumpTest, AGlyphIsCutAtWhicheverSideOfItsClipRectangleItCrosses) {
+    Frame f;
+    const ImVec2 at(100, 100);
+    const ImVec4 whole = glyph_box("H", 0, at);
+    const float mid_x = std::floor((whole.x + whole.z) / 2);
+    const float mid_y = std::floor((whole.y + whole.w) / 2);
+    ASSERT_GT(mid_x, whole.x);
+    ASSERT_GT(mid_y, whole.y);
+    struct Case {
+        const char* side;
+        ImVec4 clip;
+        ImVec4 want;
+    };
+    const Case cases[] = {
+        {"left", {mid_x, 0, 320, 200}, {mid_x, whole.y, whole.z, whole.w}},
+        {"top", {0, mid_y, 320, 200}, {whole.x, mid_y, whole.z, whole.w}},
+        {"right", {0, 0, mid_x, 200}, {whole.x, whole.y, mid_x, whole.w}},
+        {"all four", {mid_x, mid_y, mid_x + 1, mid_y + 1}, {mid_x, mid_y, mid_x + 1, mid_y + 1}}};
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    for (const Case& c : cases) {
+        list->PushClipRect(ImVec2(c.clip.x, c.clip.y), ImVec2(c.clip.z, c.clip.w));
+        list->AddText(at, IM_COL32_WHITE, "H");
+        list->PopClipRect();
+    }
+    const std::vector<TextGlyphBox> boxes = draw_data_glyph_boxes(f.render(), *ImGui::GetIO().Fonts);
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].side);
+        EXPECT_FLOAT_EQ(boxes[i].x0, cases[i].want.x);
+        EXPECT_FLOAT_EQ(boxes[i].y0, cases[i].want.y);
+        EXPECT_FLOAT_EQ(boxes[i].x1, cases[i].want.z);
+        EXPECT_FLOAT_EQ(boxes[i].y1, cases[i].want.w);
+    }
+}
+
+TEST(MenuTextDumpTest, ATextRunningOffTheDisplayEndsAtItsEdge) {
+    Frame f;
+    // The display's right edge, 320, falls inside the second glyph.
+    const ImVec4 second = glyph_box("HHHH", 1, ImVec2(0, 20));
+    const ImVec2 at(320 - std::floor((second.x + second.z) / 2), 20);
+    ImGui::GetForegroundDrawList()->AddText(at, IM_COL32_WHITE, "HHHH");
+    const std::vector<TextGlyphBox> boxes = draw_data_glyph_boxes(f.render(), *ImGui::GetIO().Fonts);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(boxes[0].x1, glyph_box("HHHH", 0, at).z);
+    EXPECT_FLOAT_EQ(boxes[1].x0, glyph_box("HHHH", 1, at).x);
+    EXPECT_FLOAT_EQ(boxes[1].x1, 320.0f);
+    EXPECT_EQ(boxes[0].text, boxes[1].text);
+}
+
+TEST(MenuTextDumpTest, AFrameWithoutGlyphsHasNoBoxes) {
+    Frame f;
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddText(ImVec2(10, 20), IM_COL32_WHITE, "   ");
+    list->AddRectFilled(ImVec2(0, 60), ImVec2(50, 70), IM_COL32_WHITE);
+    const std::vector<TextGlyphBox> boxes = draw_data_glyph_boxes(f.render(), *ImGui::GetIO().Fonts);
+    EXPECT_TRUE(boxes.empty());
+    const std::string text = glyph_boxes_text(boxes, 320, 200);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "display 320 200 glyphs 0 texts 0");
+    EXPECT_EQ(text.find("\nglyph "), std::string::npos) << text;
+}
+
 TEST(MenuTextDumpTest, WrittenWhenPresentedAndOnlyWhenTheTextsChange) {
     quenlo_test::ScratchDir dir;
     const std::string path = dir / "boxes.txt";
     MenuTextDump dump(path);
-    auto frame_with = [&](const char* text) {
+    dump.write_noted();
+    EXPECT_FALSE(quenlo_test::read_text(path).has_value()) << "presented, but nothing noted";
+    auto frame_with = [&](const char* text, int width = 320, int height = 200) {
         Frame f;
         ImGui::GetForegroundDrawList()->AddText(ImVec2(4, 4), IM_COL32_WHITE, text);
-        dump.note(f.render(), *ImGui::GetIO().Fonts, 320, 200);
+        dump.note(f.render(), *ImGui::GetIO().Fonts, width, height);
     };
     frame_with("ab");
     EXPECT_FALSE(quenlo_test::read_text(dir / "boxes.txt").has_value()) << "noted, not yet presented";
@@ -111,6 +176,33 @@
     const std::optional<std::string> changed = quenlo_test::read_text(dir / "boxes.txt");
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(changed->substr(0, changed->find('\n')), "display 320 200 glyphs 3 texts 1");
+    // Presented again with nothing noted since.
+    std::remove(path.c_str());
+    dump.write_noted();
+    EXPECT_FALSE(quenlo_test::read_text(path).has_value());
+    // The same texts in a display of another size.
+    frame_with("abc", 640, 400);
+    dump.write_noted();
+    const std::optional<std::string> resized = quenlo_test::read_text(path);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->substr(0, resized->find('\n')), "display 640 400 glyphs 3 texts 1");
+    // Two frames noted before one is presented: the later one is written.
+    frame_with("abcd");
+    frame_with("abcde");
+    dump.write_noted();
+    const std::optional<std::string> latest = quenlo_test::read_text(path);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->substr(0, latest->find('\n')), "display 320 200 glyphs 5 texts 1");
+}
+
+TEST(MenuTextDumpTest, WithoutAFileNameTheDumpStaysOff) {
+    MenuTextDump dump{std::string()};
+    EXPECT_FALSE(dump.enabled());
+    Frame f;
+    ImGui::GetForegroundDrawList()->AddText(ImVec2(4, 4), IM_COL32_WHITE, "ab");
+    dump.note(f.render(), *ImGui::GetIO().Fonts, 320, 200);
+    dump.write_noted();
+    EXPECT_FALSE(dump.enabled());
 }
 
 TEST(MenuTextDumpTest, AFileThatCannotBeWrittenIsSaidOnceAndLeftAlone) {
@@ -119,12 +211,17 @@
     Frame f;
     ImGui::GetForegroundDrawList()->AddText(ImVec2(4, 4), IM_COL32_WHITE, "ab");
     const ImDrawData& data = f.render();
+    EXPECT_TRUE(dump.enabled());
     testing::internal::CaptureStderr();
     dump.note(data, *ImGui::GetIO().Fonts, 320, 200);
     dump.write_noted();
     EXPECT_FALSE(dump.enabled());
     dump.note(data, *ImGui::GetIO().Fonts, 320, 200);
     dump.write_noted();
+    // Nor is it tried again when the file's text would be another one.
+    dump.note(data, *ImGui::GetIO().Fonts, 640, 400);
+    dump.write_noted();
+    EXPECT_FALSE(dump.enabled());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot write the menu's text boxes to "), std::string::npos) << said;
     EXPECT_EQ(said.find("cannot write", said.find("cannot write") + 1), std::string::npos) << said;
